A statistics table can merge equal neighbouring cells, so the model describes a heading that stretches over several columns as one block. The HTML report ignores this and repeats the text in a separate cell for each column and row of the block. Wide tables become hard to read, because groups of columns no longer stand out.

Write each merged block as one cell that spans the columns and rows the report actually includes, since it leaves out hidden columns and rows without content. The green highlights should survive merging, and tables without merged cells must produce the same markup as today.

`HtmlReport::Block` asks `GridBlock` for the rows of a table and writes one `TD` element for every entry of `row.cells`. It looks at the position of the cell, the table type and the `summary` flag, but it never asks the `TableModel` which cells belong together. The model has that information: `mergedSpans` returns the merged blocks under the table's current merge rules, each of at least two cells. The need comes from this mismatch between the model and the markup.

Take a heading row whose four cells read "", "Won", "Won" and "Lost", where the model merges the two middle ones. Outside the Summary, and ignoring the line break string `lb_`, the present loop writes `<TD BGCOLOR="#00FF00"></TD><TD>Won</TD><TD>Won</TD><TD>Lost</TD>`. A reader sees two columns that are both called "Won" and has to guess that they form one group. With the new loop the same row gives `<TD BGCOLOR="#00FF00"></TD><TD COLSPAN="2">Won</TD><TD>Lost</TD>`.

I could compare neighbouring texts inside `Block` and join the equal ones, since the cell texts are at hand there. That would be wrong, because equality alone does not make a merge. The model decides which rows and columns may merge, and it can limit merging to the heading rows so that equal figures stay apart. Two neighbouring counts of 12 must remain two cells unless the model says otherwise, so `mergedSpans` has to be the only source.

The spans cannot be copied into the markup as they are, because they use the table's own row and column numbers. A filtered block leaves out columns of width 0 and rows without content, so position 3 in a `GridRow` may be column 5 of the table. A `COLSPAN` taken straight from `span.cols` would then reach over columns the report does not have and push the following cells out of place. Each span therefore has to be translated into positions inside the block first.

Both halves of that translation are available. `GridRow` carries `row`, the table row it holds, and `GridBlockColumns` gives the table columns of a block in order for the same `filter` value. I pass that `filter` to both calls, so the column list describes the same cells as the rows. The Summary's grids take every row and column, and for them the translation simply changes nothing.

`ShownRun` does the translation for one direction. It finds the first listed number that lies in the span, then the first one after it that does not, and returns the two positions. If the span covers columns 1 to 3 and column 2 is hidden, the list 0, 1, 3, 4 gives positions 1 up to but not including 3, which is a width of two. I prefer this linear search to a binary one because it is simpler, and report tables are probably small enough for the cost not to matter.

The same function handles rows that are left out. Suppose a block in column 0 covers table rows 2 to 5, and rows 2 and 4 have no content. The report holds rows 3 and 5, so the cell is written in the row for table row 3 with `ROWSPAN="2"`. The important point is that the text belongs to the first row that is present, not to the first row of the span. If the text were tied to table row 2, it would disappear from the report together with that row.

`BlockExtents` builds one `CellExtent` for each cell of the block, starting from one column by one row. For every span it marks all the cells in the translated range as covered, then gives the first of them the size of the range and makes it visible again. A span with no row or no column in the report is skipped, because there is no first cell to hold it. A span reduced to a single cell ends with the size one by one, which produces no span attribute.

This relies on the spans not overlapping. The model describes a `CellSpan` as a block of cells drawn as one, so two spans should not share a cell, although that still has to be checked against the way `mergedSpans` builds them when rows and columns both merge. I do not add a second rule to settle overlaps here, since that would hide a fault of the model and could make the report disagree with it.

The colours need some care. Today the cell at position 0 is green outside the Summary, and for `shownType` 12 the cell at position 5 is green as well. If a merged cell begins at position 4 and covers position 5, a test for `c == 5` alone would lose the highlight, because position 5 is no longer written by itself. The new condition asks whether position 5 lies within the columns the cell takes, and for a cell one column wide this is exactly `c == 5`.

A merged cell that begins at position 0 is green over its full width, whereas today only its first column has that colour on the cell itself. I think this is right, because one cell can have only one background and the left edge is where the highlight sits now. Where the whole row is already green, nothing looks different. The Summary's grids still get no colour on their cells; they are only coloured by row.

The present loop has two branches that differ in nothing but the opening tag: the Summary writes `<TD>`, and the other tables write `<TD`, possibly a colour, and then `>`. Both would need the span attributes, so I let `CellStart` build the tag for both and pass it a `green` flag that is always false for the Summary. Without a colour and with a size of one by one it returns `<TD>`, the same characters as `kPlainCellStart`. A table without merged cells therefore keeps its markup byte for byte.

Skipping the covered cells is as necessary as writing the attributes. If they were written too, a row with `COLSPAN="2"` would have one cell too many and its last column would stand outside the table. A row may start with a covered cell when a block from above reaches into it, and then its first written cell is at a later position, which is how HTML expects it. The line break `lb_` follows each written cell as before, so the clipboard post, which is built by the same class, gets the merged markup without any special handling.

Tests should pin a heading merged over two columns, a block with a hidden column in the middle, and a vertical block whose first row has no content. They should also cover a merged cell for `shownType` 12 that starts before position 5 and has to stay green, and a merged cell in the Summary, which has to stay without a colour. A table without merging should be compared with its full present markup, since that is the promise most likely to break unnoticed. It is also worth checking that equal figures below the merged heading rows remain separate cells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "base/datafolder.h"
 #include "base/fieldtable.h"
@@ -31,8 +32,66 @@
 constexpr const char* kOnCellEnd = "</U></TD>";
 constexpr const char* kPlainCellStart = "<TD>";
 constexpr const char* kOpenCellStart = "<TD";
+constexpr const char* kColSpanStart = " COLSPAN=\"";
+constexpr const char* kRowSpanStart = " ROWSPAN=\"";
+constexpr const char* kSpanEnd = "\"";
 constexpr const char* kRowEnd = "</TR>";
 constexpr const char* kRulesTableEnd = "</TR></TABLE>";
+
+// How a cell of a grid block is written: over how many of the block's columns and rows, or not at
+// all when it is covered by the merged cell it belongs to.
+struct CellExtent {
+    size_t cols = 1, rows = 1;
+    bool covered = false;
+};
+
+// The run of `shown` (the table rows or columns a block holds, by their number in the table) that
+// lies in the `count` numbers from `from` on, as the positions [first, end); both are equal when
+// the block holds none of them.
+std::pair<size_t, size_t> ShownRun(const std::vector<int>& shown, int from, int count)
+{
+    const auto inside = [&](int number) { return number >= from && number < from + count; };
+    const auto first = std::find_if(shown.begin(), shown.end(), inside);
+    const auto end = std::find_if_not(first, shown.end(), inside);
+    return {static_cast<size_t>(first - shown.begin()), static_cast<size_t>(end - shown.begin())};
+}
+
+// The extent of every cell of a block, by its row and column in the block. The table's merged
+// blocks are cut down to the rows and columns the report holds: the first cell left of each takes
+// the place of all of them, so its text is kept when the merged block's own first row is left out.
+std::vector<std::vector<CellExtent>> BlockExtents(const TableModel& t, const std::vector<GridRow>& rows,
+                                                  const std::vector<int>& shownCols)
+{
+    std::vector<int> shownRows;
+    for (const GridRow& row : rows)
+        shownRows.push_back(row.row);
+    std::vector<std::vector<CellExtent>> extents(rows.size(), std::vector<CellExtent>(shownCols.size()));
+    for (const CellSpan& span : t.mergedSpans()) {
+        const auto [top, bottom] = ShownRun(shownRows, span.row, span.rows);
+        const auto [left, right] = ShownRun(shownCols, span.col, span.cols);
+        if (top == bottom || left == right)
+            continue;
+        for (size_t r = top; r < bottom; ++r)
+            for (size_t c = left; c < right; ++c)
+                extents[r][c].covered = true;
+        extents[top][left] = CellExtent{right - left, bottom - top, false};
+    }
+    return extents;
+}
+
+// The opening tag of a block's cell: its colour, and the columns and rows it takes when it takes
+// more than one.
+std::string CellStart(bool green, const CellExtent& extent)
+{
+    std::string tag = kOpenCellStart;
+    if (green)
+        tag += kGreen;
+    if (extent.cols > 1)
+        tag += kColSpanStart + std::to_string(extent.cols) + kSpanEnd;
+    if (extent.rows > 1)
+        tag += kRowSpanStart + std::to_string(extent.rows) + kSpanEnd;
+    return tag + kTagClose;
+}
 
 } // namespace
 
@@ -70,6 +129,7 @@
 void HtmlReport::Block(const TableModel& t, int shownType, bool filter, bool summary)
 {
     const std::vector<GridRow> rows = GridBlock(t, shownType, filter);
+    const std::vector<std::vector<CellExtent>> extents = BlockExtents(t, rows, GridBlockColumns(t, filter));
     for (size_t r = 0; r < rows.size(); ++r) {
         const GridRow& row = rows[r];
         out_ += kOpenRowStart;
@@ -77,14 +137,14 @@
             out_ += kGreen;
         out_ += kTagClose;
         for (size_t c = 0; c < row.cells.size(); ++c) {
-            if (summary) {
-                out_ += kPlainCellStart + HtmlEscape(row.cells[c]) + kCellEnd + lb_;
+            const CellExtent& extent = extents[r][c];
+            if (extent.covered)
                 continue;
-            }
-            out_ += kOpenCellStart;
-            if (c == 0 || (shownType == 12 && c == 5))
-                out_ += kGreen;
-            out_ += kTagClose + HtmlEscape(row.cells[c]) + kCellEnd + lb_;
+            // The Summary's grids colour whole rows only. Elsewhere the first column is green, and
+            // in table 12 the sixth too, also as a part of a merged cell that starts before it.
+            const bool holdsSixth = c <= 5 && 5 < c + extent.cols;
+            const bool green = !summary && (c == 0 || (shownType == 12 && holdsSixth));
+            out_ += CellStart(green, extent) + HtmlEscape(row.cells[c]) + kCellEnd + lb_;
         }
         out_ += kRowEnd;
     }
